The gradient tests pin down the value borrowed across a bed step only towards the east. The header promises the same on each horizontal side, so a slip in the west, north or south branch goes unnoticed. Cover the top cell of a column beside a shallower column on all four sides, with one and with two cells in the shallower column, and a top cell with such a column on every side at once. Also check interpolation to a level beyond the first and last cell centre of a column, with a field that is not linear in height. Existing checks stay.

The bed-step test builds a tall column, builds a shallower one to its east, and links the two by hand through Ccelle and Ccellw. The top cell then has no east neighbour of its own, and the test checks what it borrows. The header of the gradient functions promises this for any horizontal side: a cell without a neighbour there takes that side's neighbour of the bottom cell of its column. Only the east side of that promise is checked by this test.

That matters because the four sides probably sit in separate branches of the implementation, each reading its own neighbour array. A copy slip such as reading Ccellw where Ccells is meant would leave the east case green. West and south also take the difference with the opposite sign, which an east-only case cannot exercise.

I want one description of a side that carries everything that varies: the column step in i and j, the neighbour array that leads there, and the one that leads back. With that, a single builder makes the tall column, puts a shallower column on each requested side, runs metric and indexColumns, and links the shared levels. The order stays as the present test has it, with the links set after metric, so the joint faces are built in the same way.

The alternative is to copy the present setup three times with the names changed. That spreads the same index arithmetic over four places, and a mistake in a copied link would look like a fault in the gradient code. Because the present east case can use the builder too, I let it do so and keep its local names west and east, so the checks after the setup stay word for word the same.

The tall column moves from iFirst 2 to iFirst 3, and jFirst becomes 3 as well, which leaves room for a column on the low side in both directions. Its x0 and y0 stay 0, so its cell centres do not move. The top cell centre is still at x = 0.5, z = 2.5, and the east column still starts at x = 1, so the expected values in the case table remain valid.

The builder contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The present test stops as soon as a box does not fit. To keep that, I call the builder through ASSERT_NO_FATAL_FAILURE, so that no check runs on a grid that was only half built.

For the new side test I use the field 2x - 3y + 5z, so that x and y have different slopes and a mixed-up direction shows. The top cell holds 1 - 1.5 + 12.5 = 12. With a single cell to the south, centred at y = -0.5 and z = 0.5, the borrowed value is 1 + 1.5 + 2.5 = 5, and the y gradient is 12 - 5 = 7. With two cells the value is extrapolated to z = 2.5 and becomes 15, and the gradient is 12 - 15 = -3, the true slope. The present setup builds no south column, so neither number is checked there.

The same test also asks for the gradient in the other horizontal direction. The column has no neighbour there at any level, so the answer should be 0 even though the field varies that way. This catches a borrowed neighbour that ends up in the wrong component.

The case with a shallower column on every side covers the remaining combination, where both values of a difference are borrowed. With single cells the east value is 4 and the west value is 0, so the central difference over two cell steps is 2. The error from reading both values at z = 0.5 cancels. A one-sided difference to the east would give 4 - 12 = -8, so the single-cell case separates the two clearly. In y the values are -1 and 5, which gives -3.

I keep the new side checks to computeGradientVolume. The header says that the area form takes the cell's own neighbours for the j difference at the top and bottom of a column, so a borrowed value is not promised there. The area check that the east case already has stays where it is.

Interpolation has a related gap. The checks around the ones on e + 1 and e - 1 ask for a level that lies between two centres. The header also promises extrapolation from the two end cells beyond the first or last centre. A field linear in height is reproduced by any pair of cells, so the bed-step cases cannot show which pair is used. On the quadratic field, with the east column a quarter of a cell higher, the east top cell asks the west column for 1.25 times its top value less 0.25 times the value below. The west bottom cell asks the east column for the mirrored expression. I repeat both for every starting cell of the neighbour column, because the result should depend only on the column.

The tolerances stay at 1e-12, as in the neighbouring checks. The bed-step grids use unit cells whose centres are exact in binary, so rounding is far below that. The only new include is vector, for the list of sides handed to the builder. Nothing outside the tests has to change, since every expected value follows from the documented behaviour of the functions.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "flow/flow_grid.h"
 #include "flow/discretisation/sources.h"
@@ -13,7 +14,50 @@
 using test::setField;
 using test::boxCell;
 
-class Gradients : public test::FlowGridTest {};
+// A horizontal side of a column: the step of one column towards it and the
+// neighbour arrays that lead there and back.
+struct Side {
+  const char* name;
+  int di, dj;
+  Vec1<int>* toward;
+  Vec1<int>* back;
+};
+const Side kEast{"east", 1, 0, &Ccelle, &Ccellw};
+const Side kWest{"west", -1, 0, &Ccellw, &Ccelle};
+const Side kNorth{"north", 0, 1, &Ccelln, &Ccells};
+const Side kSouth{"south", 0, -1, &Ccells, &Ccelln};
+
+// The tall column of the bed-step tests, and the shallower one beside it.
+const BoxBlock kColumn{.iFirst = 3, .jFirst = 3, .nK = 3};
+BoxBlock stepColumn(const Side& side, int cells) {
+  return {.iFirst = kColumn.iFirst + side.di, .jFirst = kColumn.jFirst + side.dj, .nK = cells,
+          .x0 = kColumn.dx * side.di, .y0 = kColumn.dy * side.dj};
+}
+
+class Gradients : public test::FlowGridTest {
+ protected:
+  // Builds kColumn in a fresh model with a column of `cells` cells on each of
+  // `sides`, joined to it level by level from the bed up.
+  void buildBedSteps(const std::vector<Side>& sides, int cells) {
+    test::allocateSmallModel();
+    ASSERT_TRUE(test::buildBox(kColumn));
+    int block = kColumn.block;
+    for (const Side& side : sides) {
+      BoxBlock step = stepColumn(side, cells);
+      step.block = ++block;
+      ASSERT_TRUE(test::buildBox(step));
+    }
+    metric();
+    test::indexColumns();
+    for (const Side& side : sides) {
+      for (int level = 0; level < cells; ++level) {
+        const int own = boxCell(kColumn, 0, 0, level), other = boxCell(stepColumn(side, cells), 0, 0, level);
+        (*side.toward)[own] = other;
+        (*side.back)[other] = own;
+      }
+    }
+  }
+};
 
 // A linear field on a grid whose layers slope in both directions: the level
 // differences remove the slope, so every gradient form is exact in every
@@ -63,6 +107,15 @@
   // Starting from any cell of the column gives the same value.
   EXPECT_NEAR(interpolateToLevel(viewOf(Pres), c, e + 1), expected, 1e-12);
   EXPECT_NEAR(interpolateToLevel(viewOf(Pres), c, e - 1), expected, 1e-12);
+  // A quarter of a cell beyond a column's last or first centre its two end
+  // cells give the value; the field is quadratic in z, so another pair shows.
+  const int cTop = boxCell(b, 0, 0, 2), eBottom = boxCell(b, 1, 0, 0);
+  const double above = 1.25 * Pres[cTop] - 0.25 * Pres[cTop - 1];
+  const double below = 1.25 * Pres[eBottom] - 0.25 * Pres[eBottom + 1];
+  for (int k = 0; k < b.nK; ++k) {
+    EXPECT_NEAR(interpolateToLevel(viewOf(Pres), boxCell(b, 1, 0, 2), boxCell(b, 0, 0, k)), above, 1e-12);
+    EXPECT_NEAR(interpolateToLevel(viewOf(Pres), boxCell(b, 0, 0, 0), boxCell(b, 1, 0, k)), below, 1e-12);
+  }
 
   // At equal heights the neighbour's own value, whatever the field.
   test::allocateSmallModel();
@@ -85,23 +138,47 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.eastCells) + " east cells");
-    test::allocateSmallModel();
-    const BoxBlock west{.block = 1, .iFirst = 2, .nK = 3};
-    const BoxBlock east{.block = 2, .iFirst = 3, .nK = k.eastCells, .x0 = 1};
-    ASSERT_TRUE(test::buildBox(west));
-    ASSERT_TRUE(test::buildBox(east));
-    metric();
-    test::indexColumns();
-    for (int level = 0; level < k.eastCells; ++level) {
-      Ccelle[boxCell(west, 0, 0, level)] = boxCell(east, 0, 0, level);
-      Ccellw[boxCell(east, 0, 0, level)] = boxCell(west, 0, 0, level);
-    }
+    const BoxBlock west = kColumn, east = stepColumn(kEast, k.eastCells);
+    ASSERT_NO_FATAL_FAILURE(buildBedSteps({kEast}, k.eastCells));
     setField(Pres, [](double x, double, double z) { return 2 * x + 5 * z; });
     const int top = boxCell(west, 0, 0, 2);
     ASSERT_EQ(Ccelle[top], 0);
     EXPECT_NEAR(interpolateToLevel(viewOf(Pres), top, boxCell(east, 0, 0, 0)), k.eastValueAtTop, 1e-12);
     EXPECT_NEAR(computeGradientVolume(Pres, 1, top), k.eastValueAtTop - Pres[top], 1e-12);
     EXPECT_NEAR(computeGradientArea(Pres, 1, top), k.eastValueAtTop - Pres[top], 1e-12);
+  }
+}
+
+// The same on each side in turn: the difference is one-sided towards the step.
+TEST_F(Gradients, CellAboveABedStepBorrowsOnEverySide) {
+  const auto field = [](double x, double y, double z) { return 2 * x - 3 * y + 5 * z; };
+  for (const Side& side : {kEast, kWest, kNorth, kSouth}) {
+    for (int cells : {1, 2}) {
+      SCOPED_TRACE(std::string(side.name) + ", cells " + std::to_string(cells));
+      ASSERT_NO_FATAL_FAILURE(buildBedSteps({side}, cells));
+      setField(Pres, field);
+      const int top = boxCell(kColumn, 0, 0, 2), low = boxCell(stepColumn(side, cells), 0, 0, 0);
+      ASSERT_EQ((*side.toward)[top], 0);
+      // A single cell gives its own value, two are extrapolated: exact.
+      const double seen = field(Cxcenter[low], Cycenter[low], Czcenter[cells == 1 ? low : top]);
+      const int across = side.di != 0 ? 1 : 2;
+      EXPECT_NEAR(interpolateToLevel(viewOf(Pres), top, low), seen, 1e-12);
+      EXPECT_NEAR(computeGradientVolume(Pres, across, top), (side.di + side.dj) * (seen - Pres[top]), 1e-12);
+      EXPECT_NEAR(computeGradientVolume(Pres, 3 - across, top), 0, 1e-12);
+    }
+  }
+}
+
+// With a step on every side both values of a difference are borrowed. Single
+// cells are read at one height on both sides, so the slope is exact as well.
+TEST_F(Gradients, CellAmongBedStepsTakesCentralDifferences) {
+  for (int cells : {1, 2}) {
+    SCOPED_TRACE("cells " + std::to_string(cells));
+    ASSERT_NO_FATAL_FAILURE(buildBedSteps({kEast, kWest, kNorth, kSouth}, cells));
+    setField(Pres, [](double x, double y, double z) { return 2 * x - 3 * y + 5 * z; });
+    const int top = boxCell(kColumn, 0, 0, 2);
+    EXPECT_NEAR(computeGradientVolume(Pres, 1, top), 2, 1e-12);
+    EXPECT_NEAR(computeGradientVolume(Pres, 2, top), -3, 1e-12);
   }
 }
 
